The sample logs are only checked for reading: record counts, problem counts and the bytes coming back unchanged. The reader also tells its caller where a DISTANCE field belongs in each record that lacks one, but the sample tests never look at that. A wrong place would damage the log that someone writes from it. We want every sample written again with the missing distances filled in and then read back. The result must have the same records and problems, the new distances in place, existing distances kept, and the call, counted band and worked grid of each contact unchanged.

EveryRecordOfEverySampleIsRead reads each sample through ReadWhole in pieces of 65536 bytes. It compares the end counts, the number of contacts and the number of transcript lines that start with "problem", and then checks that log.bytes equals the input. Those checks cover reading well, but they stop at the bytes as they came in.

ReadLog also carries raws and slots: the bytes of each record, and the DistanceSlot that says which part of those bytes a DISTANCE field replaces. The test uses neither. If a slot pointed one byte too far into a record's end marker, every present expectation would still hold, because log.bytes is put together without the slot. The mistake would only appear in a log that has been written again.

Real files are the right place to check this. Small hand-made inputs cover the cases their author thought of, whereas the samples bring line breaks, spacing, tag case and field order from several logging programs, and one of them is an ADX file. The most direct check is to do what a writer does: put a field in each slot, leave all other bytes alone, and read the result again.

Comparing slot numbers against expected values would be the other way. That needs an offset for each record, and the two largest samples alone hold 6197 and 6191 records. Nobody would maintain such a table, and it would only show that the numbers have not moved, not that they are correct. Reading the written log back states the property itself and needs no new constants per file.

To run a second test over the same files, the sample table has to leave the body of the first one. I turn the anonymous struct into a named Sample and let a function, Samples, return the table as a static vector. The rows keep their text and their indentation, so the expected counts remain exactly what they are. The first test then loops over Samples() and makes the same checks as before.

The form of the log matters as well, because DistanceField writes `<DISTANCE:3>812` for ADI and `<DISTANCE>812</DISTANCE>` for ADX. The first test already tells the forms apart by the ".adx" ending in order to choose the marker it counts. I move that decision into Sample::Format, so both tests share one answer. The problem count gets the same treatment: both tests need it, so the count_if becomes ProblemCount.

WithDistances does the writing. It walks over log.raws in order and finds each raw in log.bytes from the end of the previous one. It copies whatever lies between them, then the record, with the field put in its slot if it has one. After the last record it copies the rest. The search is needed because headers and other text outside the records are part of bytes but not of raws. If a raw cannot be found, the helper records a failure and returns what it has, so it never continues from a meaningless position.

Take a record `<CALL:4>W1AW<EOR>`. The specifier takes 8 bytes and the call 4, so the slot before the end marker runs from 12 to 12, and the written record is `<CALL:4>W1AW<DISTANCE:3>812<EOR>`. Read again, it must give the call W1AW and a distance of 812. Under the present test a slot of 13 to 13 would pass unnoticed. Under the new one it gives `<CALL:4>W1AW<<DISTANCE:3>812EOR>`, which has lost its end marker, so the counts no longer agree.

A record with an empty field is the second case. In `<CALL:4>W1AW<DISTANCE:0><EOR>` the empty field takes the 12 bytes from 12 to 24, and the slot covers them. Replacing that range gives the same written record as before. If the slot only inserted and left the empty field standing, the record would hold two DISTANCE fields, so the helper has to honour both from and to.

For each contact I first check that exactly one of two things is true: it has a distance, or its record has a slot. That guards a distance the log already holds from being written over. After the second reading the distance must be the old one where there was one and 812 elsewhere, and no record may still offer a slot. This relies on the samples having no malformed DISTANCE; the table's notes on its reported problems probably settle that, since they concern other things.

A filled-in distance must not disturb its neighbours either, so I compare the call, the label of the counted band and the text of the worked grid before and after. I leave the transcripts out of the comparison, because their lines contain byte offsets, and those rightly move once fields are inserted. The end counts and the number of problems do not depend on offsets, so they must match, and the second reading must hand back the written bytes unchanged. The sizes are asserted before the loop, so that a lost record stops that test instead of indexing past the end.

The only new include is logbook/log_reader.hpp, for LogFormat and DistanceField, which the test now uses by name. Both readings in the new test take the whole input at once, because reading in pieces remains the business of the first test. The helper builds its output by appending rather than inserting into one long string, which keeps the work proportional to the size of the log. The grid count test keeps its expectations as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "log_transcript.hpp"
 #include "logbook/grid_tally.hpp"
+#include "logbook/log_reader.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -27,14 +28,52 @@
     return count;
 }
 
-TEST(SamplesTest, EveryRecordOfEverySampleIsRead) {
-    // The records each original holds, as its source counts them, and what the reader reports.
-    const struct {
-        std::string file;
-        long records;
-        long skipped;
-        long problems;
-    } samples[] = {
+// How many problems the reader handed out.
+long ProblemCount(const ReadLog& log) {
+    return static_cast<long>(
+        std::count_if(log.transcript.begin(), log.transcript.end(),
+                      [](const std::string& line) { return line.starts_with("problem"); }));
+}
+
+// The log written again with a DISTANCE field in each record's slot, where it has one, and every
+// other byte as it was.
+std::string WithDistances(const ReadLog& log, LogFormat format, long long kilometers) {
+    const std::string field = DistanceField(format, kilometers);
+    std::string written;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < log.raws.size(); ++i) {
+        const std::string& raw = log.raws[i];
+        const std::size_t start = log.bytes.find(raw, at);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the log does not hold the bytes of contact " << i;
+            return written;
+        }
+        written.append(log.bytes, at, start - at);
+        if (const auto& slot = log.slots[i]) {
+            written.append(raw, 0, slot->from);
+            written.append(field);
+            written.append(raw, slot->to, std::string::npos);
+        } else {
+            written.append(raw);
+        }
+        at = start + raw.size();
+    }
+    written.append(log.bytes, at, std::string::npos);
+    return written;
+}
+
+// The records an original holds, as its source counts them, and what the reader reports.
+struct Sample {
+    std::string file;
+    long records;
+    long skipped;
+    long problems;
+
+    LogFormat Format() const { return file.ends_with(".adx") ? LogFormat::Adx : LogFormat::Adi; }
+};
+
+const std::vector<Sample>& Samples() {
+    static const std::vector<Sample> samples = {
         {"ADIF_317_test_QSOs_2026_03_22.adi", 6197, 0, 0},
         {"ADIF_316_test_QSOs_2025_08_27_LF.adi", 6191, 0, 0},
         {"lotwreport.adi", 438, 0, 0},
@@ -59,19 +98,20 @@
         {"pyadif-goodfile.adx", 2, 0, 0},
         {"ki7mt-sample.adi", 107, 0, 0},
     };
-    for (const auto& sample : samples) {
+    return samples;
+}
+
+TEST(SamplesTest, EveryRecordOfEverySampleIsRead) {
+    for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.file);
         const std::string bytes = SampleBytes(sample.file);
         ASSERT_FALSE(bytes.empty());
-        const bool adx = sample.file.ends_with(".adx");
+        const bool adx = sample.Format() == LogFormat::Adx;
         EXPECT_EQ(Occurrences(bytes, adx ? "<RECORD>" : "<EOR>"), sample.records);
         const ReadLog log = ReadWhole(bytes, 65536);
         EXPECT_EQ(log.end, (LogEnd{sample.records, sample.skipped}));
         EXPECT_EQ(static_cast<long>(log.contacts.size()), sample.records);
-        EXPECT_EQ(
-            std::count_if(log.transcript.begin(), log.transcript.end(),
-                          [](const std::string& line) { return line.starts_with("problem"); }),
-            sample.problems);
+        EXPECT_EQ(ProblemCount(log), sample.problems);
         EXPECT_EQ(log.bytes, bytes);
     }
 }
@@ -118,5 +158,30 @@
     }
 }
 
+TEST(SamplesTest, EverySampleTakesTheDistancesItLacks) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.file);
+        const ReadLog log = ReadWhole(SampleBytes(sample.file));
+        const std::string written = WithDistances(log, sample.Format(), 812);
+        const ReadLog again = ReadWhole(written);
+        EXPECT_EQ(again.bytes, written);
+        EXPECT_EQ(again.end, log.end);
+        EXPECT_EQ(ProblemCount(again), sample.problems);
+        ASSERT_EQ(again.contacts.size(), log.contacts.size());
+        for (std::size_t i = 0; i < log.contacts.size(); ++i) {
+            const Contact& before = log.contacts[i];
+            const Contact& after = again.contacts[i];
+            SCOPED_TRACE(before.place.record);
+            // A record has a distance of its own or the place for one, never both.
+            EXPECT_NE(before.distance.has_value(), log.slots[i].has_value());
+            EXPECT_EQ(after.distance, before.distance.value_or(812.0));
+            EXPECT_FALSE(again.slots[i].has_value());
+            EXPECT_EQ(after.call, before.call);
+            EXPECT_EQ(BandLabel(after.CountedBand()), BandLabel(before.CountedBand()));
+            EXPECT_EQ(after.worked.Text(), before.worked.Text());
+        }
+    }
+}
+
 } // namespace
 } // namespace tessera::logbook
